`/idMap/newId` translates one legacy id per request, so a client that still holds a list of old card or mark ids has to make one round trip for each of them, and gets a NotFound failure for each id without a current one. Please offer a session route, `/idMap/newIds`, that takes up to 100 ids in `oldIds`, joined with ",", plus the same `type`, and answers with an object from old id to current id. Ids with no current id are simply absent. Malformed lists are refused with a clear message. `/idMap/newId` must keep answering as it does now.

The `/idMap/newId` handler reads `oldId` with a limit of 64 characters, reads `type`, checks that `type` is `card` or `mark`, and then makes a single `store::mapLegacyId` call. The reply is one bare string, or a `NotFound` failure when nothing is recorded. That shape suits a single lookup, but not a client that holds a list of old ids. Such a client pays for one request per id, each with its own session check, and has to treat a failure envelope as an ordinary answer.

The single route cannot be stretched to cover a list by what the client sends. With `oldId=a1,b2&type=card`, the present handler passes the text `a1,b2` to the store as one id. That finds nothing unless an id of exactly that text was recorded, so the client gets "No current id is known for this id" even if `a1` has a current id. Splitting `oldId` on commas inside this route would change what an existing parameter means, and the reply would have to be sometimes a string and sometimes an object. I therefore prefer a separate route, `/idMap/newIds`, with its own parameter `oldIds`.

`Params` already has `joinedIds`, which reads a list joined with ",", but it returns `std::int64_t` values. The legacy ids are read here as text of up to 64 characters and handed to the store as strings, so I must not assume that they are decimal row ids. A small function, `legacyIds`, reads the joined text through `params.required` and splits it itself, leaving each id exactly as it was sent. It measures each id with `http::countChars`, because the limits in `Params` count characters rather than bytes, and the batch should accept the same ids as the single route.

The list needs an upper bound, since each id costs a lookup. I choose 100 ids per request. The limit on the joined text follows from that: 100 times 65 is 6500 characters, and a full list of 100 ids with 64 characters each, plus 99 commas, takes 6499. The text limit alone would still let through thousands of very short ids, so the number of ids is checked separately after the split. A list of 101 short ids gets "oldIds takes at most 100 ids".

Empty entries need a decision. The input `a1,,b2` or `a1,` could be read leniently by skipping the gap, but an empty entry most likely means that the client built its list wrongly, and the single route reads its id with `required` too. I reject the whole request with a message that states the expected form. The loop runs while `start <= joined.size()`, so a trailing comma yields one last empty entry and is caught, while `a1` alone ends after one pass because `start` then lies past the end.

Both routes need the same check of `type`, including the rule that it runs only when no earlier parameter failed. Copying it would leave two places to keep in step, so it moves into `legacyType`, together with its comment. The single route still reads `oldId` first and `type` second, with the same limits and the same message text, so its replies stay the same. Its 64 becomes the constant `kLegacyIdChars`, which the list shares.

For the reply I use an object keyed by old id rather than an array in request order. Suppose `a1` maps to `57` and `b2` has no current id. Then `oldIds=a1,b2&type=card` gives the data `{"a1":"57"}`. An array would need a placeholder for `b2` and would make the client count positions. An unknown id is not a failure of the batch, because answering `NotFound` for the whole list would throw away the ids that were found. I start from `http::json::object()` so that a list without any match gives `{}` and not null. An id listed twice simply yields one entry, though it counts twice towards the 100.

The lookups stay one `store::mapLegacyId` call per id. A single query for the whole list would need a new function in the store, and with at most 100 ids the saving in round trips matters far more than the number of small queries. If profiling ever says otherwise, the route's contract does not have to change.

Tests should pin down a mixed list with known and unknown ids, a list with no match answering an empty object, and the refusals: a trailing comma, an id of 65 characters, 101 ids, and a `type` other than `card` or `mark`. A list of exactly 100 ids with 64 characters each should pass, since it sits right at the limit. For the single route, a bad `type` and an unknown id should still give their present messages.

@@ -1,5 +1,10 @@
 // Facts about the whole library: navigation counts, the change-poll value,
 // duplicates and the mapping of legacy ids.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/backend.h"
 #include "api/records.h"
 #include "store/accounts.h"
@@ -13,6 +18,7 @@
 using http::Call;
 using http::ok;
 using http::Outcome;
+using http::Params;
 
 // Builds a CardQuery for one count. starred is set only when asked for, so false leaves the filter
 // at its default instead of asking for unstarred cards. archived is always set explicitly.
@@ -22,6 +28,37 @@
   if (starred) query.starred = true;
   query.archived = archived;
   return store::countCards(backend.db, userId, query);
+}
+
+constexpr std::size_t kLegacyIdChars = 64;
+constexpr std::size_t kLegacyIdsPerRequest = 100;
+
+// The kind of a legacy id. It is checked only when no earlier parameter failed, so at most one
+// message is reported for a bad request.
+std::string legacyType(Params& params) {
+  auto type = params.required("type", 8);
+  if (!params.failure() && type != "card" && type != "mark") params.reject("type must be card or mark");
+  return type;
+}
+
+// The legacy ids joined with "," in `oldIds`. They are opaque text, so they are not read as numbers.
+std::vector<std::string> legacyIds(Params& params) {
+  const auto joined = params.required("oldIds", kLegacyIdsPerRequest * (kLegacyIdChars + 1));
+  std::vector<std::string> ids;
+  if (params.failure()) return ids;
+  for (std::size_t start = 0; start <= joined.size();) {
+    const auto end = std::min(joined.find(',', start), joined.size());
+    auto id = joined.substr(start, end - start);
+    if (id.empty() || http::countChars(id) > kLegacyIdChars) {
+      params.reject("oldIds must be ids of 1 to " + std::to_string(kLegacyIdChars) + " characters joined with \",\"");
+      return ids;
+    }
+    ids.push_back(std::move(id));
+    start = end + 1;
+  }
+  if (ids.size() > kLegacyIdsPerRequest)
+    params.reject("oldIds takes at most " + std::to_string(kLegacyIdsPerRequest) + " ids");
+  return ids;
 }
 
 }  // namespace
@@ -60,11 +97,8 @@
   });
 
   router.get("/idMap/newId", Access::Session, [&backend](Call& call) -> Outcome {
-    auto oldId = call.params.required("oldId", 64);
-    auto type = call.params.required("type", 8);
-    // type is checked only when no earlier parameter failed, so at most one message is reported
-    // for a bad request.
-    if (!call.params.failure() && type != "card" && type != "mark") call.params.reject("type must be card or mark");
+    const auto oldId = call.params.required("oldId", kLegacyIdChars);
+    const auto type = legacyType(call.params);
     if (auto f = call.params.failure()) return std::unexpected(*f);
     // An empty result means no current id is recorded for this oldId and type. It is answered as
     // NotFound.
@@ -72,6 +106,19 @@
     if (!newId) return http::fail(http::Code::NotFound, "No current id is known for this id");
     return ok(*newId);
   });
+
+  router.get("/idMap/newIds", Access::Session, [&backend](Call& call) -> Outcome {
+    const auto oldIds = legacyIds(call.params);
+    const auto type = legacyType(call.params);
+    if (auto f = call.params.failure()) return std::unexpected(*f);
+    // Current ids by old id. An id without a current one has no entry and does not fail the rest.
+    auto current = http::json::object();
+    for (const auto& oldId : oldIds) {
+      auto newId = store::mapLegacyId(backend.db, call.session.userId, type, oldId);
+      if (newId) current[oldId] = std::move(*newId);
+    }
+    return ok(std::move(current));
+  });
 }
 
 }  // namespace vantu::api
